The benchmark compares the version control's download and upload of a stored build with bare libpq calls that do the same zlib work. Inflating and compressing 50 MB probably costs far more than moving the bytes, so a ratio near one can hide a slow transport. Nothing in the run shows how much of a figure is zlib and file work. Add a download figure and an upload figure measured with no server involved, over the same build. The bare upload should also report an error when it has not compressed the whole build, instead of publishing a throughput.

The opening comment states the purpose of this program: a stored build of 50 MB goes down and up through the version control's routines, and the same is done with bare large-object calls and the same zlib work. That comparison is fair, but it gives only a ratio between two totals. Each total contains the zlib work, the file access and the transport, and only the transport differs between the two sides. `BM_UploadBareLibpq` shows this well, because its timed loop compresses the whole file at `Z_BEST_COMPRESSION` and calls `lo_write` in between.

A simple calculation shows the consequence. Suppose compressing takes 3000 ms, the bare transport 100 ms and the layer's transport 200 ms. The two uploads then read 3100 ms and 3200 ms, a difference of about three percent, although the layer's transport costs twice as much. These are invented numbers that only illustrate the arithmetic. With a third figure of 3000 ms for the work without a server, the reader can subtract it and see 100 against 200.

So I want one more benchmark for each direction that does the zlib and file work and leaves the server out. It has to be the same work as the bare side does, otherwise the subtraction means nothing. For the download this is easy, because `BareInflate` already takes a `read` callable that fills a buffer and returns 0 at the end. I can hand it a callable that copies from `Build().compressed` in memory, and the inflating and the writing of the output file stay the code that the bare downloads use.

The upload has no such seam yet. Its deflate loop sits inside `BM_UploadBareLibpq`, with `lo_write` in the innermost loop. I could copy the loop into a second benchmark, but then two loops would have to be kept alike by hand, and the first difference between them would silently spoil the subtraction. I prefer to move the loop into a template, `BareDeflate`, that mirrors `BareInflate`: it takes a `write` callable for the compressed bytes. The bare upload passes `lo_write`, and the benchmark without a server passes a callable that sends nothing.

The loop itself must keep its behaviour, since the bare upload is a baseline. Input is still read 65536 bytes at a time, the output buffer still holds 65536 bytes, and the level is the same. One detail is tempting to change: `deflate` often keeps its input to itself and produces no output, and the present loop then calls `lo_write` with a size of 0. Skipping those calls would probably save round trips, but it would also move the baseline, which is a separate decision. `BareDeflate` therefore hands on every output, the empty ones included. The only shift in the bare upload's order is that the source file is opened after the large object is created rather than before `begin`, and closed before `lo_close` rather than after `commit`, still within the timed loop.

The template needs a result, and the natural one is the number of input bytes that the stream has consumed, `total_in`. The present upload ignores the result of `source.open`. If the file cannot be opened, `source.read` returns an empty array and `atEnd()` is true, so the loop finishes after one pass with an empty zlib stream of a few bytes. The benchmark then still reports `kBuildBytes` per iteration, which would look like a splendid throughput.

With the new return value, that case gives 0, which is not `kBuildBytes`, and the benchmark calls `SkipWithError`. In the normal case the file holds 52428800 bytes, which is exactly 800 reads of 65536. The last read leaves the file at its end, so `Z_FINISH` goes with it, and the returned count is 52428800. I compare the input rather than the compressed length, because zlib does not promise that `compress2` in one call and `deflate` in pieces give streams of the same length.

For the download without a server, the block size comes from `BareInflate` itself, which passes its buffer's size to the callable. The callable copies the smaller of that size and what is left. If the compressed build were 600000 bytes, and the buffer 262144, it would hand over 262144, 262144 and 75712 bytes, and any further call would return 0. The copy from memory is extra work that `lo_read` also has to do in some form, and it is tiny beside inflating. The result is checked against `kBuildBytes`, so a wrong offset cannot pass as a fast download.

One trap is the first call of `Build()`, which generates and compresses the 50 MB. In the present bare upload that call sits inside the timed loop, so a run that selects only that benchmark would time the generation as well. Both new benchmarks touch `Build()` before their loop. I also register the upload without a server ahead of the bare upload, so a run that selects the uploads together has the build ready when the bare one starts.

I considered a counter on the existing benchmarks instead, with the clock read around each `lo_write`. That would time the bare side well enough, but the version control's side runs inside `DeflateToDevice` and `InflateToDevice`, which offer no such place. Separate benchmarks apply to both sides equally. The remainder after subtraction is then everything that the side does beyond the plain work: transport, statement handling and any difference in how it buffers. The comments should not claim more precision than that.

The existing benchmarks keep their names, units and `UseRealTime`, so anything that selects them by name still finds them, though a filter on a common part of the name now matches two more. Two comments need mending. The opening one should mention the figures without a server, and the one above `BareInflate` speaks of the stored build, which is no longer right when the bytes come from memory.

These are benchmarks, so the checks inside the loops are what pins the behaviour down. Worth confirming by hand are that all names run without a skip against a database that has the demo login, and that each figure without a server stays below its bare counterpart. If it does not, the machine is probably too noisy for the subtraction to say anything.

@@ -1,6 +1,7 @@
 // A stored build of 50 MB downloaded and inflated, and uploaded compressed, by the module
 // version control's own routines through the layer's BLOB locator, against bare libpq
-// large-object calls with the same zlib work in one run.
+// large-object calls with the same zlib work, and beside that work with no server at all,
+// in one run.
 
 #include "bench_oracle_support.h"
 
@@ -85,7 +86,7 @@
     Oid oid = 0;
 };
 
-// Inflates the stored build into the output file from blocks that `read` fills (at most the
+// Inflates the compressed build into the output file from blocks that `read` fills (at most the
 // buffer's size, 0 at the end); returns the bytes written.
 template <typename TRead>
 qint64 BareInflate(TRead read)
@@ -113,6 +114,34 @@
     }
     inflateEnd(&stream);
     return written;
+}
+
+// Compresses the build's file at the highest level, handing each output of zlib (which may
+// be empty) to `write`; returns the bytes of the file that were compressed.
+template <typename TWrite>
+qint64 BareDeflate(TWrite write)
+{
+    QFile source(Build().path());
+    source.open(QIODevice::ReadOnly);
+    z_stream stream{};
+    deflateInit(&stream, Z_BEST_COMPRESSION);
+    QByteArray output(1 << 16, Qt::Uninitialized);
+    int flush = Z_NO_FLUSH;
+    do {
+        QByteArray input = source.read(1 << 16);
+        flush = source.atEnd() ? Z_FINISH : Z_NO_FLUSH;
+        stream.next_in = reinterpret_cast<Bytef*>(input.data());
+        stream.avail_in = uInt(input.size());
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(output.data());
+            stream.avail_out = uInt(output.size());
+            deflate(&stream, flush);
+            write(output.constData(), size_t(output.size() - stream.avail_out));
+        } while (stream.avail_out == 0);
+    } while (flush != Z_FINISH);
+    const qint64 taken = qint64(stream.total_in);
+    deflateEnd(&stream);
+    return taken;
 }
 
 // One descriptor kept open for the whole read.
@@ -183,6 +212,26 @@
 }
 BENCHMARK(BM_DownloadBareLoGetPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The zlib work and the output file alone, the compressed build read from memory: what
+// another download takes beyond this is its way to the server and back.
+void BM_DownloadWithoutServer(benchmark::State& state)
+{
+    const QByteArray& compressed = Build().compressed;
+    for (auto _ : state) {
+        qsizetype at = 0;
+        const qint64 written = BareInflate([&](char* into, qsizetype size) {
+            const qsizetype count = qMin<qsizetype>(size, compressed.size() - at);
+            std::memcpy(into, compressed.constData() + at, size_t(count));
+            at += count;
+            return int(count);
+        });
+        if (written != kBuildBytes)
+            state.SkipWithError("the download without a server did not inflate the whole build");
+    }
+    state.SetBytesProcessed(state.iterations() * kBuildBytes);
+}
+BENCHMARK(BM_DownloadWithoutServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DownloadVersionControl(benchmark::State& state)
 {
     TStoredBuild stored;
@@ -201,35 +250,32 @@
 }
 BENCHMARK(BM_DownloadVersionControl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reading of the file and the zlib work alone, the compressed bytes sent nowhere.
+void BM_UploadWithoutServer(benchmark::State& state)
+{
+    Build(); // generated before the clock runs
+    for (auto _ : state) {
+        const qint64 taken = BareDeflate([](const char* from, size_t) { benchmark::DoNotOptimize(from); });
+        if (taken != kBuildBytes)
+            state.SkipWithError("the upload without a server did not compress the whole build");
+    }
+    state.SetBytesProcessed(state.iterations() * kBuildBytes);
+}
+BENCHMARK(BM_UploadWithoutServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_UploadBareLibpq(benchmark::State& state)
 {
     BenchOracle::TBareConnection bare;
     for (auto _ : state) {
-        QFile source(Build().path());
-        source.open(QIODevice::ReadOnly);
         bare.Exec("begin");
         const Oid oid = lo_creat(bare.connection, INV_READ | INV_WRITE);
         const int fd = lo_open(bare.connection, oid, INV_WRITE);
-        z_stream stream{};
-        deflateInit(&stream, Z_BEST_COMPRESSION);
-        QByteArray output(1 << 16, Qt::Uninitialized);
-        int flush = Z_NO_FLUSH;
-        do {
-            QByteArray input = source.read(1 << 16);
-            flush = source.atEnd() ? Z_FINISH : Z_NO_FLUSH;
-            stream.next_in = reinterpret_cast<Bytef*>(input.data());
-            stream.avail_in = uInt(input.size());
-            do {
-                stream.next_out = reinterpret_cast<Bytef*>(output.data());
-                stream.avail_out = uInt(output.size());
-                deflate(&stream, flush);
-                lo_write(bare.connection, fd, output.constData(), size_t(output.size() - stream.avail_out));
-            } while (stream.avail_out == 0);
-        } while (flush != Z_FINISH);
-        deflateEnd(&stream);
+        const qint64 taken = BareDeflate([&](const char* from, size_t size) { lo_write(bare.connection, fd, from, size); });
         lo_close(bare.connection, fd);
         lo_unlink(bare.connection, oid);
         bare.Exec("commit");
+        if (taken != kBuildBytes)
+            state.SkipWithError("the bare upload did not compress the whole build");
     }
     state.SetBytesProcessed(state.iterations() * kBuildBytes);
 }
